The realtime display tests cannot tell one velocity component or beam from another. The sample they feed in sets only Vx and gives all three beams the same amplitude and correlation, so a number shown under the wrong beam goes unnoticed. The legend is checked for a single trace choice. Please let a test sample carry separate values per component and beam. Use it to check the velocity, signal-to-noise and correlation numbers, in normal display and in a pause, and the vertical order of the velocity curves. Also cover the legend under every trace choice.

The weakness starts in the `Sample` helper. It writes `vx` into `XYZVel[0]` and leaves the other two velocity components at whatever `JexDat[DispProbe]` already holds. Its loop then copies one `amp` and one `cm` into all three beams. Any test that goes through this helper therefore gives the display three identical beams, and says nothing about Vy and Vz.

A concrete call shows the consequence. `Sample(0.10f, 40, 80)` gives amplitudes 40, 40, 40 and correlations 80, 80, 80. If the display put the third beam's amplitude under the second beam's item, both items would still read the same as long as the noise levels are equal. That is the most likely slip in code that handles three near-identical items in a row, and the present helper hides it.

I want the helper to accept a whole `JexDatType`, because that is already the record the ensemble reader delivers per probe: three velocities, three amplitudes, three correlations. The body then becomes a plain assignment followed by the same two calls, `ComputeSampleDisplayValues` and `AccDispData`. A longer list of nine scalar parameters would do the same job, but the calls would be hard to read and easy to get wrong.

The three-argument form stays as a thin overload, so the existing calls keep their shape. One difference is deliberate: it now sets Vy and Vz to zero instead of leaving old values in place. That makes a sample fully determined by its arguments. I expect no existing check to depend on the leftovers, since the short form never offered a way to choose them.

For the numbers I add a helper, `ExpectNumbers`, that takes the same record and compares all nine items with it. It parses the item texts with `atof` rather than comparing strings. The question here is which value stands in which item, and the exact padding is a separate matter that does not need nine more literals. The velocity tolerance is 0.001 cm/s. The ratios and correlations get 0.5, enough for a ratio shown as a whole number.

The first new sample has velocities 0.10, -0.20 and 0.30 m/s, amplitudes 40, 70 and 100, and correlations 80, 70 and 90. With noise levels 20, 30 and 40 the expected ratios are 8.6, 17.2 and 25.8. If beams two and three had their amplitudes exchanged, the second ratio would come out as (100 - 30) x 0.43 = 30.1 against an expected 17.2, and the check would fail. The negative Vy also makes a lost sign visible.

I avoid values that land on a half, such as a difference of 50 counts, which gives 21.5. Rounding could then go either way, and the tolerance would sit exactly at its limit. For the paused sample the differences are 80, 10 and 30 counts, giving 34.4, 4.3 and 12.9, which are all comfortably away from a half.

The paused case matters because a pause shows the current sample, while normal display shows running means, so the two probably fill the items from different sources. The first sample of a run starts the means, so after one sample they equal that sample and the same helper serves both cases. I refresh with `UpdateDisplay(0)`, which does not wait for the clock second to change, and I set `Pause` back to 0 at the end so that the flag does not leak into later tests.

The legend test expects colour 14 in the Vy box and the absence of colours 15 and 2 in the other two. An absence check has a known trap: if an entry were drawn in some other colour, the count would be zero whether or not the entry is there. Nothing in these checks shows that the Vx and Vz entries ever appear. I keep all three checks and add the missing side to them.

I could repeat the colour counts with each choice, but that would tie the test to more colour numbers. Comparing pictures is stronger and needs none. For each component, its box must look the same under the two choices that trace another velocity, must differ from that when its own velocity is traced, and must look the same when all three are traced as when it is traced alone. For Vx, that means choices 2 and 3 agree, choice 1 differs from them, and choice 0 matches choice 1.

Between choices the screen has to be redrawn completely, otherwise an old entry could survive and confuse the comparison. `ShowRealTimeDisplay` clears the screen and draws the items, and `ShowTankViewTrace` then draws the frames and legends. It wants seconds per sample, which is the reciprocal of `UserSetup.SR`. This is lighter than closing and reopening the graphics for each choice.

The curves get a check of order rather than exact rows, because exact rows would depend on the default velocity scale. Velocities of 0.30, 0 and -0.30 m/s must give increasing rows for Vx, Vy and Vz, since a larger row number lies lower on the screen. Reversing the signs must reverse the order, which rules out curves that merely stand in a fixed arrangement. I set the trace choice to 0 before starting the screen, so the test states that all three velocities are meant to be traced.

@@ -1,10 +1,12 @@
 // The acquisition screen's drawing and refresh: the numbers once a second, a display
-// pause, the blinking status in a burst pause, the velocity legend, the analog curve and
-// the event mark.
+// pause, the blinking status in a burst pause, the velocity legend and curves, the analog
+// curve and the event mark.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/display.h"
 #include "probe/dsp_control.h"
@@ -19,19 +21,31 @@
 class RealtimeDisplay : public AcquisitionScreenTest {
  protected:
   // One sample of the displayed probe handled as the loop handles it.
-  static void Sample(float vx, std::uint8_t amp, std::uint8_t cm) {
-    JexDat[DispProbe].XYZVel[0] = vx;
-    for (int j = 0; j < 3; ++j) {
-      JexDat[DispProbe].Amp[j] = amp;
-      JexDat[DispProbe].Cm[j] = cm;
-    }
+  static void Sample(const JexDatType& dat) {
+    JexDat[DispProbe] = dat;
     ComputeSampleDisplayValues();
     AccDispData();
+  }
+  // The same with Vy and Vz 0 and one amplitude and correlation for all beams.
+  static void Sample(float vx, std::uint8_t amp, std::uint8_t cm) {
+    Sample({{vx, 0.0f, 0.0f}, {amp, amp, amp}, {cm, cm, cm}});
   }
   static int Count(const Rect& r, int color) {
     int n = 0;
     for (std::uint8_t p : Pixels(r)) n += p == color;
     return n;
+  }
+  // The numbers on the screen are those of `dat`, each component and beam in its own item.
+  static void ExpectNumbers(const JexDatType& dat) {
+    const ItemType* const vel[3] = {&ItVx, &ItVy, &ItVz};
+    const ItemType* const snr[3] = {&ItSnr1, &ItSnr2, &ItSnr3};
+    const ItemType* const cor[3] = {&ItC1, &ItC2, &ItC3};
+    for (int j = 0; j < 3; ++j) {
+      const double ratio = 0.43 * (dat.Amp[j] - JexCtl[DispProbe].NoiseLevel[j]);
+      EXPECT_NEAR(std::atof(vel[j]->Value), 100.0 * dat.XYZVel[j], 0.001) << "component " << j;
+      EXPECT_NEAR(std::atof(snr[j]->Value), ratio, 0.5) << "beam " << j;
+      EXPECT_NEAR(std::atof(cor[j]->Value), dat.Cm[j], 0.5) << "beam " << j;
+    }
   }
 };
 
@@ -66,6 +80,23 @@
   EXPECT_STREQ(ItADval.Value, "  ---  ") << "no analog channel is shown (Iad 8)";
 }
 
+TEST_F(RealtimeDisplay, EachComponentAndBeamHasItsOwnNumbers) {
+  StartScreen();
+  for (int j = 0; j < 3; ++j)
+    JexCtl[DispProbe].NoiseLevel[j] = static_cast<std::int16_t>(20 + 10 * j);
+  const JexDatType first{{0.10f, -0.20f, 0.30f}, {40, 70, 100}, {80, 70, 90}};
+  Sample(first);
+  UpdateDisplay(0);
+  ExpectNumbers(first);  // the means start with the first sample
+  // A pause shows the current sample, not the means.
+  const JexDatType paused{{-0.40f, 0.50f, -0.60f}, {100, 40, 70}, {60, 95, 75}};
+  Pause = 1;
+  Sample(paused);
+  UpdateDisplay(0);
+  ExpectNumbers(paused);
+  Pause = 0;
+}
+
 TEST_F(RealtimeDisplay, TheStatusBlinksOncePerRefreshInABurstPause) {
   StartScreen();
   RecordingON = 1;
@@ -92,6 +123,21 @@
   EXPECT_EQ(Count(vx, 15), 0);
   EXPECT_GT(Count(vy, 14), 10);
   EXPECT_EQ(Count(vz, 2), 0);
+  // The same boxes under every choice: 0 all three, 1 Vx, 2 Vy, 3 Vz.
+  const Rect boxes[3] = {vx, vy, vz};
+  std::vector<std::uint8_t> drawn[TRMaxIVal + 1][3];
+  for (int itr = 0; itr <= TRMaxIVal; ++itr) {
+    DisplaySetup.Itr = itr;
+    ShowRealTimeDisplay();
+    ShowTankViewTrace(1.0 / UserSetup.SR);
+    for (int c = 0; c < 3; ++c) drawn[itr][c] = Pixels(boxes[c]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int own = c + 1, other = own % 3 + 1, third = other % 3 + 1;
+    EXPECT_EQ(drawn[other][c], drawn[third][c]) << "component " << c << " not traced";
+    EXPECT_NE(drawn[own][c], drawn[other][c]) << "component " << c << " traced alone";
+    EXPECT_EQ(drawn[0][c], drawn[own][c]) << "component " << c << " traced with the others";
+  }
 }
 
 TEST_F(RealtimeDisplay, WithoutAnAnalogChannelItsCurveRunsOffTheTop) {
@@ -107,6 +153,19 @@
   AdvanceTankViewTraces();
   EXPECT_NEAR(UserVel[3], TraceVelScale, TraceAdScale);
   DisplaySetup.Iad = 8;
+}
+
+TEST_F(RealtimeDisplay, TheVelocityCurvesStandInTheOrderOfTheirValues) {
+  DisplaySetup.Itr = 0;  // all three
+  StartScreen();
+  Sample({{0.30f, 0.0f, -0.30f}, {40, 40, 40}, {80, 80, 80}});
+  AdvanceTankViewTraces();
+  EXPECT_LT(VelTr.NewY[0], VelTr.NewY[1]) << "rows count downwards";
+  EXPECT_LT(VelTr.NewY[1], VelTr.NewY[2]);
+  Sample({{-0.30f, 0.0f, 0.30f}, {40, 40, 40}, {80, 80, 80}});
+  AdvanceTankViewTraces();
+  EXPECT_GT(VelTr.NewY[0], VelTr.NewY[1]);
+  EXPECT_GT(VelTr.NewY[1], VelTr.NewY[2]);
 }
 
 TEST_F(RealtimeDisplay, AnEventMarkCrossesBothChartsAtThePen) {
